Values typed into a host's parameter fields are often misread when the spelling differs slightly from ours. "d" for Response or "6 dB" for Speed selects the first choice in the list, "50%" for Dry/Wet goes to full, "5,400 Hz" is taken as 5.4 Hz, and "0,5" for the FREQUENCY position becomes 0. Choice names should match regardless of case, outer spaces, a missing plus sign or a dB suffix. Percentages should work for number parameters, and hertz may carry a thousands separator. Comma decimals should behave like points for FREQUENCY. Unrecognised choice text should still select the first choice.

A host that lets the user type a parameter value passes the text to the parameter object and uses whatever comes back. There is no way to refuse the text, so a misreading silently moves the control. The reading is set up in `makeParameter` for choices and numbers, and in `VelmoProcessor::knobPositionForText` for FREQUENCY. Each of these accepts a narrower set of spellings than people type.

Choices are the plainest case. The `AudioParameterChoice` is built from the names and the default index alone, so typed text goes through the framework's own lookup, which compares names exactly. The Response names are "X", "V" and "D", so typing "d" finds nothing. A failed lookup gives index -1, and the range then limits that to 0, which selects X. The same happens with "Off" for Listen, which ends up as auto, the opposite of what the user asked for.

Speed has an extra trap because its names are numbers written with a sign. The names are "+6", "+3", "0", "-3" and "-6", and the table gives the parameter decibels as its unit. A user who types "3" or "-3 dB" means an existing choice, yet neither text equals a name, so both currently select "+6". For names that are numbers, the comparison should be by value once a trailing dB is removed.

Number parameters read the leading number and ignore what follows it. That suits "6 dB" for Reduction but not a percentage. Dry/Wet runs from 0 to 10, so "50%" reads as 50 and is limited to 10, fully wet instead of half. I read a percentage as a share of the parameter's range, so the same text gives 5. The computation starts from `param.minimum` and does not assume that a range begins at 0.

FREQUENCY has its own reader because the parameter is a knob position shown as a frequency. It splits the text at the first letter and accepts Hz, kHz or k. The number part goes to `velmo_number_text::read`, which treats a single comma as a decimal comma. That is right for "5,4 kHz" but wrong for "5,400 Hz", which becomes 5.4 Hz and sends the knob to its lower end. "5 400 Hz" fails differently: the space is not among the accepted characters, so the text falls through to the bare-number path and reads as 5, beyond the top of the 0 to 1 position.

The comma is ambiguous in general, but the unit settles it here. When the unit is Hz, one or two characters in front of the separator and exactly three digits after it form a thousands group. Read as decimals, such a text would be a frequency below 100 Hz given to a thousandth, which nobody types for a sibilance control. With kHz the same digits are a sensible decimal figure, so "5,400 kHz" must keep meaning 5.4 kHz, and the separator is removed only for hertz.

I deliberately stop at two characters in front of the separator. A text such as "800.000 Hz" may well be a value printed with three decimals, and turning it into 800 kHz would be worse than leaving it alone. "5400,5 Hz" has four digits in front and also stays a decimal. A separator that occurs again later in the text leaves the number as typed, while "12,000.5 Hz" has a different decimal mark and becomes 12000.5. The point, the space and the apostrophe are treated like the comma, so "5.400 Hz" also means 5400 Hz.

The bare-number path of FREQUENCY ends in `text.getFloatValue()`, which stops at a comma. "0,5" therefore gives 0, although every other number parameter accepts a decimal comma. Sending this path through the same reader as the other numbers fixes that and brings percentages along: "50%" becomes position 0.5. A bare number still means a position. I do not guess that "5400" without a unit is a frequency, because the documented contract of `knobPositionForText` says otherwise.

There is a smaller comma problem in the kilohertz path. `knobPositionForHz` receives the typed text so that it can prefer a knob step whose read-out shows exactly that text, and the read-out always has a decimal point and ends in " kHz". "10.00 kHz" can match, but "10,00 kHz" or "10.00k" cannot, so they settle on the "10.0 kHz" side of the boundary. Passing the number with a point and the standard unit makes these spellings equivalent. For hertz I pass an empty string, which changes nothing, since no read-out ends in Hz without the k.

I considered widening `velmo_number_text::read` itself, but it also reads saved state and the settings file. Percentages and grouped thousands have no place there, and a looser reader could change how old sessions load. The tolerance belongs where typed text arrives, so small file-local helpers used by `makeParameter` and `knobPositionForText` are enough, and the class interface stays as it is.

The choice parameter needs only a custom value-from-string function through `AudioParameterChoiceAttributes`, the counterpart of the float attributes already used beside it. Its displayed text stays the framework's. The function first looks for a name ignoring case, then compares numbers, and finally returns 0. That final 0 is written out so the fallback to the first choice no longer depends on how the range treats -1. I keep that fallback instead of the default value, because changing what unknown text does is a separate decision.

Lifetimes need a moment's care, because the lambdas outlive `makeParameter`. The choice lambda copies its `StringArray`. The number lambda captures the `Definition` by reference, which is safe because the definitions are namespace-scope constants and `createLayout` takes them from `velmo_params::all`. None of this runs in the audio callback, so allocating strings is acceptable.

The existing tolerance in the frequency path has to survive. Removing a suffix and then requiring only signs, digits, points and commas accepts the same ungrouped numbers as splitting at the first letter, since any leftover letter fails the check. A lone "kHz" leaves an empty number, so I test for that explicitly and let it reach the bare-number path, where it reads as 0 as before. The `std::isfinite` test stays for absurdly long digit strings.

Tests should pin down both the new readings and the limits. For choices, "d", " Off ", "6", "+3 dB" and "-3 dB" should select their entries, and nonsense should select the first. For numbers, "50%" should give 5 on Dry/Wet and 10 on Reduction. For FREQUENCY, "5,400 Hz", "5 400 Hz" and "5400 Hz" should agree, "5,400 kHz" should equal "5.4 kHz", "10,00 kHz" should equal "10.00 kHz", and "0,5" should equal "0.5". A round trip of every choice name is worth keeping beside them.

@@ -20,6 +20,60 @@
 constexpr int maxChannels = velmo_dsp::Engine::maxChannels;
 constexpr double freqStep = velmo_params::freq.step;
 
+// Takes a unit, in upper or lower case, off the end of a typed text together with the space
+// before it. False, and the text is left as it was, when the text does not end in the unit.
+bool takeUnit (juce::String& text, const juce::String& unit)
+{
+    if (!text.endsWithIgnoreCase (unit))
+        return false;
+    text = text.dropLastCharacters (unit.length()).trimEnd();
+    return true;
+}
+
+// Whether the text is one number and nothing else: a sign or none, digits, and at most one
+// decimal point or comma.
+bool isPlainNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.,")
+           && digits.indexOfAnyOf (".,") == digits.lastIndexOfAnyOf (".,");
+}
+
+// The choice a typed text means: its name in upper or lower case or, where the names are
+// numbers (SPEED), the same number without its plus sign or with "dB" after it. Text that
+// means none of them gives the first choice, as the framework's own exact lookup does.
+int choiceIndexForText (const juce::StringArray& names, const juce::String& text)
+{
+    auto typed = text.trim();
+    const int named = names.indexOf (typed, true);
+    if (named >= 0)
+        return named;
+
+    takeUnit (typed, "dB");
+    if (isPlainNumber (typed))
+    {
+        const double wanted = velmo_number_text::read (typed);
+        for (int i = 0; i < names.size(); ++i)
+            if (isPlainNumber (names[i]) && velmo_number_text::read (names[i]) == wanted)
+                return i;
+    }
+    return 0;
+}
+
+// The value a typed text means for a number parameter: a percentage is that share of the
+// range, anything else the number the text starts with.
+double numberForText (const velmo_params::Definition& param, const juce::String& text)
+{
+    auto share = text.trim();
+    if (takeUnit (share, "%") && isPlainNumber (share))
+    {
+        const double span = (double) param.maximum - (double) param.minimum;
+        return (double) param.minimum + velmo_number_text::read (share) / 100.0 * span;
+    }
+    return velmo_number_text::read (text);
+}
+
 // A parameter object as the table describes it.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const velmo_params::Definition& param)
 {
@@ -29,13 +83,20 @@
         case velmo_params::Kind::toggle:
             return std::make_unique<juce::AudioParameterBool> (id, param.name, param.defaultValue > 0.5f);
         case velmo_params::Kind::choice:
+        {
+            const juce::StringArray names (param.choiceNames, param.numChoices);
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [names] (const juce::String& text) { return choiceIndexForText (names, text); });
             return std::make_unique<juce::AudioParameterChoice> (
-                id, param.name, juce::StringArray (param.choiceNames, param.numChoices), (int) param.defaultValue);
+                id, param.name, names, (int) param.defaultValue, attributes);
+        }
         case velmo_params::Kind::number:
             break;
     }
     // The value with the decimals of its step, written and read independently of the C++
     // locale (the framework's default text follows it, and "7,50" then types back as 7).
+    // A percentage may be typed too. The definitions are constants, so the parameter can
+    // keep a reference to its own.
     int decimals = 0;
     for (float unit = param.step; unit < 0.999f && decimals < 6; unit *= 10.0f)
         ++decimals;
@@ -46,8 +107,8 @@
                                   const auto text = velmo_number_text::fixed (value, decimals);
                                   return maximumLength > 0 ? text.substring (0, maximumLength) : text;
                               })
-                          .withValueFromStringFunction ([] (const juce::String& text)
-                                                        { return (float) velmo_number_text::read (text); });
+                          .withValueFromStringFunction ([&param] (const juce::String& text)
+                                                        { return (float) numberForText (param, text); });
     // FREQUENCY is a knob position shown, and typed, as the frequency it stands for.
     if (&param == &velmo_params::freq)
         attributes = attributes
@@ -67,6 +128,23 @@
 
 // How often the message thread looks for an hq change made on another thread.
 constexpr int latencyPollMs = 25;
+
+// A typed number of hertz without its thousands separator: "5,400", "5 400", "5.400" and
+// "5'400" give "5400", "12,000.5" gives "12000.5". Read as decimals these would lie below
+// 100 Hz, far from any sibilance. Every other text comes back as it is, "800.000" among
+// them, which is more likely a number printed with three decimals.
+juce::String withoutThousandsSeparator (const juce::String& hertz)
+{
+    const int at = hertz.indexOfAnyOf (",. '");
+    if (at < 1 || at > 2)
+        return hertz;
+    const auto rest = hertz.substring (at + 1);
+    const int mark = rest.indexOfAnyOf (".,");
+    const auto group = mark < 0 ? rest : rest.substring (0, mark);
+    if (group.length() != 3 || !group.containsOnly ("0123456789") || rest.containsChar (hertz[at]))
+        return hertz;
+    return hertz.substring (0, at) + rest;
+}
 } // namespace
 
 //==============================================================================
@@ -152,23 +230,27 @@
 
 float VelmoProcessor::knobPositionForText (const juce::String& text)
 {
-    // A number with a unit is a frequency: "5.40 kHz", "5.4k", "5400 Hz" (a decimal comma
-    // is taken too). Anything else keeps the framework's meaning, the knob position itself.
-    const auto trimmed = text.trim();
-    const int numberEnd = trimmed.indexOfAnyOf ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    if (numberEnd > 0)
-    {
-        const auto unit = trimmed.substring (numberEnd).trim().toLowerCase();
-        const double scale = unit == "hz" ? 1.0 : (unit == "khz" || unit == "k") ? 1000.0 : 0.0;
-        const auto number = trimmed.substring (0, numberEnd).trim();
-        if (scale > 0.0 && number.containsOnly ("+-0123456789.,"))
-        {
-            const double hz = scale * velmo_number_text::read (number);
+    // A number with a unit is a frequency: "5.40 kHz", "5.4k", "5400 Hz", "5,400 Hz" (a
+    // decimal comma is taken too). Anything else is the knob position itself, as a number
+    // or as a percentage of the knob's travel.
+    auto number = text.trim();
+    const bool inKilohertz = takeUnit (number, "kHz") || takeUnit (number, "k");
+    if (inKilohertz || takeUnit (number, "Hz"))
+    {
+        // Only hertz come in thousands: "5,400 kHz" is 5.4 kHz.
+        if (!inKilohertz)
+            number = withoutThousandsSeparator (number);
+        if (number.isNotEmpty() && number.containsOnly ("+-0123456789.,"))
+        {
+            const double hz = (inKilohertz ? 1000.0 : 1.0) * velmo_number_text::read (number);
+            // Kilohertz are compared with the read-out in the read-out's own spelling, so
+            // "10,00 kHz" and "10.00k" find the same step as "10.00 kHz".
+            const auto typed = inKilohertz ? number.replaceCharacter (',', '.') + " kHz" : juce::String();
             if (std::isfinite (hz))
-                return (float) knobPositionForHz (hz, trimmed);
-        }
-    }
-    return text.getFloatValue();
+                return (float) knobPositionForHz (hz, typed);
+        }
+    }
+    return (float) numberForText (velmo_params::freq, text);
 }
 
 //==============================================================================
